In the spectrum functions menu, the chosen result spectrum is overwritten with a copy of the current spectrum even when the operation then does nothing with it. This happens when the outlier correction finds no marked points, when its dialog or the special analysis dialog is cancelled, and when the special analysis refuses its input. Building the background by marked points also overwrites the chosen spectrum, although its results go to spectra 2 and 4. In these cases the chosen spectrum should keep its data, because the user otherwise loses a working spectrum without any warning.

RunFunctionOperation begins with an unconditional CopySpectrum(CurSpectrum, T), and only then does the switch pick the operation. That order is fine for an operation that goes straight to work on T. It is wrong for one that can still be called off, because by then the previous contents of T are gone, and a cancel further on cannot bring them back.

Two items have such a later way out. RunOutlierCorrection returns early when MarkedCount is zero or negative, after CorrectMarkedOutliers(0) has said that nothing is marked, and it returns again when its own dialog leaves DialogResult at 0. RunSpecialAnalysis returns when DialogResult is 0 after ReadGridResults, which is how a bad coefficient shows up, and it has a check of the bounds and a dialog before that. Each of these exits leaves T holding a plain copy of the current spectrum, which nobody asked for.

The third case is the last interpolation choice, which runs BuildBackgroundCommand. That command takes no result spectrum: the background goes to spectrum 2 and the current spectrum without background goes to spectrum 4. The copy into T therefore serves no purpose there. The main window offers the same command on its own, so it should not depend on a copy made beforehand. Skipping the copy is right whether or not the background can be built.

Suppose the current spectrum is 1 with 40 counts in channel 100, spectrum 3 has 250 counts there, and the user picks the outlier correction with result spectrum 3. If the user then cancels the choice between zero and half-sum, the present code leaves 40 in channel 100 of spectrum 3. With the new order that channel still holds 250. If the user accepts the dialog instead, spectrum 3 receives its copy just before CorrectMarkedOutliers runs, so the accepted path performs the same two calls in the same order as today.

I considered saving T before the operation and restoring it after a cancel. That needs a full copy of a spectrum with its channel arrays, and every operation would have to report whether it finished. It would also raise the question of what a cancelled smoothing should leave behind, since its passes write into T as they go. Moving the copy past the point of decision is simpler, and it leaves no state to undo. The smoothing, the envelope, the Fourier transform, the compression and the three real interpolation modes therefore keep their copy at the start.

To keep that rule in one place, I put it in a small predicate, CopiesBeforeRun, which takes the item and the sub-choice. It is false for fiOutliers and fiSpecial, and false for fiInterpolate when subChoice is above 3, which matches the final else of the interpolation branch. The two items with their own dialogs then make the copy themselves, so RunOutlierCorrection has to receive T. RunSpecialAnalysis already has it. Repeating CopySpectrum in each remaining case of the switch would also work, but it would hide the reason for the exceptions.

The place of the copy inside the two routines matters. In RunOutlierCorrection the mode is read from the radio group first, then the copy is made, then the correction runs. CorrectMarkedOutliers takes no result spectrum and is declared to act on the current one, so copying after it would change what T receives. In RunSpecialAnalysis the copy comes after the last DialogResult test and directly before SpecialAnalysis. When T equals CurSpectrum, the source and target of the copy are the same spectrum in either order, so I need no special case. The comments that promise a copy for every operation also have to change.

A test should give the result spectrum distinct counts and check that they survive a cancelled outlier dialog, an outlier correction with MarkedCount at 0, a cancelled special analysis and a bad coefficient. For the background, the result spectrum should be 3, because 2 and 4 are written by the command itself. A companion case should accept the outlier dialog and check that T does receive the copy, so that the deferred call cannot be dropped unnoticed.

@@ -2,7 +2,9 @@
  * Two menu loops that run operations on spectra. RunSpectrumFunctions shows a function menu and
  * then, for the chosen item, a second dialog giving the result spectrum, the auxiliary numbers and
  * the item's own controls. It copies the current spectrum into that result spectrum and runs the
- * operation on the copy. RunSpectrumArithmetic repeats the same shape with an operation menu and
+ * operation. The outlier correction and the special analysis copy only once their own dialog is
+ * accepted, and the background by marked points, which goes to spectra 2 and 4, leaves the result
+ * spectrum alone. RunSpectrumArithmetic repeats the same shape with an operation menu and
  * an operand dialog. Both loops go on until Cancel or the exit item, and they remember the last
  * choices in globals such as LastFunctionItem, LastResultSpectrum, Smoother and the Fourier flags,
  * so each dialog opens with the previous answers.
@@ -149,7 +151,9 @@
   }
 }
 
-void RunOutlierCorrection() {
+// Asks for the correction mode and corrects. T is overwritten only after OK, so that it keeps its
+// data when nothing is marked or the dialog is cancelled.
+void RunOutlierCorrection(int T) {
   if (MarkedCount <= 0) {
     CorrectMarkedOutliers(0);  // says that nothing is marked
     return;
@@ -163,7 +167,10 @@
   Form2->ShowModal();
   if (DialogResult == 0) return;
   // Item 1 sets marked points to zero and item 2 replaces them by the half-sum, passed as 0 and 1.
-  CorrectMarkedOutliers(SelectedItem(Form2->RadioGroup1, 1) - 1);
+  const int mode = SelectedItem(Form2->RadioGroup1, 1) - 1;
+  // The copy comes before the correction, which works on the current spectrum.
+  CopySpectrum(CurSpectrum, T);
+  CorrectMarkedOutliers(mode);
 }
 
 void RunSpecialAnalysis(int T) {
@@ -190,6 +197,8 @@
   const int mode = SelectedItem(f.RadioGroup1, 1) - 1;
   ReadGridResults(1);
   if (DialogResult == 0) return;
+  // Nothing can be refused or cancelled any more, so T may be overwritten now.
+  CopySpectrum(CurSpectrum, T);
   SpecialAnalysis(T, NewFirst, NewLast, mode, GridResults[1], sourceFirst, sourceLast);
 }
 
@@ -280,10 +289,19 @@
   return true;
 }
 
-// The operation of the item on the copy of the current spectrum in T.
+// True when the current spectrum is copied into the result spectrum before the operation starts.
+bool CopiesBeforeRun(int item, int subChoice) {
+  // These two open a dialog of their own and make the copy after its OK; a cancel there must leave
+  // the result spectrum as it was.
+  if (item == fiOutliers || item == fiSpecial) return false;
+  // Interpolation item 4 builds the background, which goes to spectra 2 and 4 whatever result
+  // spectrum was chosen.
+  return item != fiInterpolate || subChoice <= 3;
+}
+
+// The operation of the item, with T as the chosen result spectrum.
 void RunFunctionOperation(int item, int T, int K, int subChoice) {
-  // Every operation works on this copy in T, so the current spectrum itself is untouched.
-  CopySpectrum(CurSpectrum, T);
+  if (CopiesBeforeRun(item, subChoice)) CopySpectrum(CurSpectrum, T);
   switch (item) {
     case fiCompress:
       CompressSpectrum(K, T);
@@ -292,7 +310,7 @@
         ShowListWindow();
       }
       break;
-    case fiOutliers: RunOutlierCorrection(); break;
+    case fiOutliers: RunOutlierCorrection(T); break;
     // Mode 0 ignores the subtraction choice; 3 is passed.
     case fiSmooth: RunSmoothing(0, T, 3); break;
     case fiEnvelope: RunSmoothing(1, T, subChoice); break;
@@ -311,7 +329,7 @@
       if (subChoice == 1) InterpolateSpectrum(T, NewFirst, NewLast);
       else if (subChoice == 2) ConvertChannelAxis(T, NewFirst, NewLast, 0);
       else if (subChoice == 3) ConvertChannelAxis(T, NewFirst, NewLast, 1);
-      else BuildBackgroundCommand();
+      else BuildBackgroundCommand();  // fills spectra 2 and 4; T is not used
       break;
     case fiSpecial: RunSpecialAnalysis(T); break;
     default: break;
